Desktop media controls lose their place when the user seeks inside the player itself. A look that finds the status unchanged sends nothing, so a client that counts the position forward from the last value it read keeps showing the wrong time.

While a track is playing or paused, clients should receive Seeked with the real position whenever it is more than one second away from where they would expect it. Normal playback, a change of track and stopping should not count as jumps. A jump that was already announced should not be announced a second time.

MPRIS clients do not poll Position. They read it once, count forward while PlaybackStatus is Playing, and rely on Seeked to correct them. The opening comment promises that seeks reach clients as Seeked, and the header says that publishChanges signals Seeked after a jump. However, publishChanges takes the status and returns as soon as it equals shown_, and MediaStatus has no position field. A seek made with the player's own slider or keys therefore passes unnoticed. Calls arriving over the bus probably go through seekTo, which emits the service's seeked signal, so the gap concerns jumps that start elsewhere.

Here is a concrete case. A track plays, clients last learned the position 30,000,000 µs, and two seconds later the user drags the slider to 120,000,000 µs. The track, the playback state and the capabilities are the same, so now == shown_ holds and nothing is sent. The client goes on showing about 0:32. With the new check, the expected position is about 32,000,000 µs and the real one is 120,000,000 µs. The difference is far above one second, so Seeked goes out with 120,000,000.

The check has to do the same arithmetic as a client. I keep the last known position, the time it was taken, and the track and playback state at that moment. While that state is Playing, the expected position is the marked one plus the elapsed time. While it is Paused, it is the marked one unchanged. For a track paused at 40,000,000 µs and moved back to 35,000,000 µs, the difference is 5,000,000 µs, so clients hear about that too. Today they hear nothing, again because the status compares equal.

One alternative is to have the window announce its own seeks, but every place that can move the position would then have to remember to do so. Another is to add the position to the published properties, but that would send a PropertiesChanged at nearly every wake-up during playback. Comparing in publishChanges catches a jump whatever caused it, and the method already runs each time the event loop is about to wait. It needs no timer, because the input that moves the position also wakes the loop.

The state fits best in MprisPlayerAdaptor. It belongs to the Player interface, the adaptor is private to this source file, and the service's declaration can stay as it is. publishChanges reaches the adaptor with findChild, which works because the adaptor is a child of the service and has Q_OBJECT. The new functions must not be declared as slots, because QtDBus exports an adaptor's public slots as bus methods. Plain member functions are enough, and connect accepts them.

I deliberately do not move the mark at every look. If I did, a stream that stalls while its state is still Playing would fall behind by a few milliseconds per look and never cross the limit, although clients drift further and further. Because the mark stays until the track or playback state changes or a position is announced, the lag adds up. Once it exceeds one second, clients get a correction. During a long stall this can repeat roughly once a second, which seems a fair price for a truthful display.

The limit of one second is a compromise. It has to absorb coarse position reports and the short delay between a pause and the next look. The cost is that a single seek of half a second is not announced by itself. The comparison is strict, so a difference of exactly 1,000,000 µs stays silent.

Some changes of position are not jumps. A new track id starts a new count, and clients learn of it through Metadata. Stopping puts the position back to 0, and PlaybackStatus already tells that story, so I compare only when both the marked state and the current one are something other than Stopped. A track that starts again from the beginning under the same id is reported, because a client would otherwise count past the end. The comparison uses the marked playback state, so a seek and a pause between two looks still produce Seeked.

Announcing twice is the other risk. The adaptor connects the service's seeked signal to the function that sets the mark, alongside the existing forwarding to Seeked. A position announced for a bus call therefore becomes the new starting point, and the next look finds no difference. The jump check emits the same signal, so it resets its own mark by the same route. It runs before the equality test, otherwise the early return would skip it, and Seeked consequently precedes any PropertiesChanged from the same look.

A test should use a port with a settable position and call publishChanges directly after registration. It should pin down one Seeked for a jump while playing, one for a jump while paused, and none for a second look straight afterwards. It should also check that neither a track change nor a stop sends Seeked, and that a successful bus seek yields exactly one signal. The first look after registration only sets the mark, so the test has to make one look before it moves the position.

@@ -4,7 +4,8 @@
  * port(), and turn bus calls into port calls. Clients see nothing until registerOnBus succeeds.
  * After that, each time the event loop is about to wait, publishChanges compares the port's status
  * with the last published snapshot and sends PropertiesChanged for the properties that differ.
- * Seeks reach clients as the Seeked signal.
+ * Seeks reach clients as the Seeked signal: those asked for over the bus at once, and those made in
+ * the player itself when the same look finds the position away from where clients expect it.
  */
 #include "mpris_service.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace lirra {
@@ -25,6 +27,10 @@
 const QString kServiceName = u"org.mpris.MediaPlayer2.lirra"_s;
 const QString kObjectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// How far the position may be from the one clients count to before it is a jump. Wide enough for
+// coarse position reports and for the moment between a pause and the next look.
+constexpr qint64 kJumpUs = 1'000'000;
 
 // Stopped, and any value not listed in the switch, fall through to "Stopped".
 QString PlaybackText(MediaStatus::Playback p) {
@@ -119,9 +125,26 @@
   Q_PROPERTY(bool CanSeek READ canSeek)
   Q_PROPERTY(bool CanControl READ yes)
  public:
-  // Re-emits the service's seeked as this interface's Seeked bus signal.
+  // Re-emits the service's seeked as this interface's Seeked bus signal, and takes the announced
+  // position as the one clients count from.
   explicit MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {
+    connect(service, &MprisService::seeked, this, &MprisPlayerAdaptor::markPosition);
     connect(service, &MprisService::seeked, this, &MprisPlayerAdaptor::Seeked);
+  }
+  // Announces a jump within the track, whoever made it. A new track or a stop is no jump: clients
+  // learn of those from Metadata and PlaybackStatus. Not a slot, or QtDBus would export it.
+  void watchPosition(const MediaStatus& now) {
+    const qint64 us = service_->port().positionUs();
+    const bool sameTrack = now.trackId == markedTrack_;
+    const bool comparable = sameTrack && now.playback != MediaStatus::Playback::Stopped &&
+                            markedPlayback_ != MediaStatus::Playback::Stopped;
+    if (comparable && qAbs(us - expectedUs()) > kJumpUs) {
+      // Comes back through markPosition, so the next look starts from here.
+      emit service_->seeked(us);
+    } else if (!sameTrack || now.playback != markedPlayback_) {
+      markPosition(us);
+    }
+    // Otherwise the mark stays, so that a slow drift adds up until it counts as a jump.
   }
   QString playbackStatus() const { return PlaybackText(service_->status().playback); }
   QVariantMap metadata() const { return MetadataOf(service_->status()); }
@@ -170,7 +193,26 @@
   void Seeked(qlonglong Position);
 
  private:
+  // Notes the position clients count from, with the track and playback state it holds for.
+  void markPosition(qint64 us) {
+    const MediaStatus m = service_->status();
+    markedTrack_ = m.trackId;
+    markedPlayback_ = m.playback;
+    markedUs_ = us;
+    sinceMark_.start();
+  }
+  // Where a client that counts from the mark is by now; only playing moves it on.
+  qint64 expectedUs() const {
+    if (markedPlayback_ != MediaStatus::Playback::Playing) return markedUs_;
+    return markedUs_ + sinceMark_.nsecsElapsed() / 1000;
+  }
+
   MprisService* service_;
+  // Stopped until the first mark, so nothing is compared before there is one.
+  MediaStatus::Playback markedPlayback_ = MediaStatus::Playback::Stopped;
+  QString markedTrack_;
+  qint64 markedUs_ = 0;
+  QElapsedTimer sinceMark_;
 };
 
 MprisService::MprisService(Port port, QObject* parent) : QObject(parent), port_(std::move(port)) {
@@ -218,6 +260,8 @@
 void MprisService::publishChanges() {
   if (!registered_) return;
   const MediaStatus now = status();
+  // Before the comparison below: a jump leaves the status as it was.
+  findChild<MprisPlayerAdaptor*>()->watchPosition(now);
   if (now == shown_) return;
   const QVariantMap before = PlayerProperties(shown_);
   QVariantMap changed = PlayerProperties(now);
